The file stamp tests only check whether a change is noticed, not what gives it away. A case meant to prove that the change time alone reveals a rewrite would still pass if the size or modification time had moved too. Each case in the table should also pin exactly which parts of the stamp differ afterwards, with a readable failure. Please also cover a file that grows, a file whose modification time alone is set, and a -wal file that already lies there when the stamp is taken and is later removed.

Each case in the table carries a name, a `change` and a `seen` flag, and the loop ends by comparing `changedSince(file.string(), before)` with `c.seen`. That is one bit per case. `FileStamp` has six members, and `changedSince` also looks for a -wal file, so a `true` can come from several sources and the test cannot tell them apart.

This matters because the case names make narrower claims than the flag can check. The in-place rewrite saves `modified`, writes "two-state" and sets the modification time back, so that only the change time can reveal the write. The rename case copies the modification time onto `other` before renaming it over the database, so that it has to be recognised as a different file. If either arrangement stops working, `changedSince` still returns true and the case still passes, although it no longer proves what its name says.

Take the rewrite as an example. Today the result is true, `seen` is true, and the case passes. If the modification time were not set back, the result would be exactly the same. With the differing members pinned, the intended situation gives the list "changedNs" and passes, while the broken one gives "modifiedNs", "changedNs" and fails, printing both lists.

So I want each case to state which members of the stamp move, and the loop to compare that with a fresh stamp taken after the change. A small helper, `movedParts`, compares two stamps and returns the names of the differing members in declaration order. I prefer names in a `std::vector<std::string>` to an expected `FileStamp`, because inode numbers and times are not known in advance. I also prefer it to a separate boolean per member, because GoogleTest prints a vector of strings legibly and the table stays compact.

The removed file needs care. The header only says that `found` is false when the file could not be looked at; it does not promise what the other members hold. Their defaults are zero, but I do not want a test to rest on that. The helper therefore returns just "found" as soon as that member differs, and the case expects exactly that.

The -wal case shows why `seen` has to stay beside the new list. Creating an empty file next to the database leaves the database's own stamp alone, so the expected list is empty while `seen` is true. Deriving `seen` from a non-empty list would get this case wrong. Stating both values shows that the -wal check does the work here and not the stamp. For the two cases without a change, the list is empty and `seen` is false, which also pins that reading the file moves no member.

The expectations for the rename are "inode" and "changedNs". `other` exists at the same time as the file it replaces, so the two cannot share an inode number, and both lie in one directory, so the device stays the same. `other` is written only after `waitForTheFileClock` has returned, so its change time is later than the stamped one. For the rewrite I rely on `test::writeFile` writing into the existing file instead of replacing it; the case name already assumes this, and it is probably a plain stream write.

Two kinds of change are missing from the table and are natural neighbours. Writing the longer text "one-state and more" should move "size", "modifiedNs" and "changedNs", which is the ordinary case where nothing is hidden. Setting only the modification time an hour ahead should move "modifiedNs" and "changedNs" but not the size, because the file system also updates the change time when the other time is set. Both expect `changedSince` to return true, since the header counts both time stamps as part of what identifies the file's state.

The header also says that a -wal file that now lies beside the database counts as a change, which has a consequence the table cannot express, because its changes all happen after stamping. If the -wal file is there before the stamp, the stamp is found and matches, yet the answer must be true, since a writer may have the database open. Once the -wal file is gone and the database itself is untouched, the same stamp must be good again, so the answer becomes false. A separate test with one stamp and two questions pins both halves. It needs no wait for the file clock, because the database is never written after it is stamped.

In the loop, the member comparison goes directly after `c.change(file)` and before the existing check. Taking another stamp only looks at the file, so it does not disturb the answer that `changedSince` gives next. I use `EXPECT_EQ` for both, so a failing case reports the members that moved as well as the verdict. The only new includes are `<string>` and `<vector>`, and since only test code is involved, nothing changes for those who use the stamp.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the members of FileStamp in which `now` differs from `before`, in the order they are
+// declared, so that a failing case prints what moved.
+std::vector<std::string> movedParts(const FileStamp& before, const FileStamp& now) {
+  // The other members say nothing about a file that could not be looked at.
+  if (now.found != before.found) return {"found"};
+  std::vector<std::string> parts;
+  if (now.device != before.device) parts.push_back("device");
+  if (now.inode != before.inode) parts.push_back("inode");
+  if (now.size != before.size) parts.push_back("size");
+  if (now.modifiedNs != before.modifiedNs) parts.push_back("modifiedNs");
+  if (now.changedNs != before.changedNs) parts.push_back("changedNs");
+  return parts;
+}
 
 // Returns once the clock that stamps files has moved past `stamp`'s change time, so that a
 // change made now gets a change time of its own.
@@ -38,10 +54,13 @@
   const struct {
     const char* name;
     std::function<void(Path)> change;
+    std::vector<std::string> moved;  // the members of the stamp that differ afterwards
     bool seen;
   } cases[] = {
-      {"nothing happens", [](Path) {}, false},
-      {"read again without a change", [](Path f) { (void)test::readFile(f); }, false},
+      {"nothing happens", [](Path) {}, {}, false},
+      {"read again without a change", [](Path f) { (void)test::readFile(f); }, {}, false},
+      {"a longer text written to it", [](Path f) { test::writeFile(f, "one-state and more"); },
+       {"size", "modifiedNs", "changedNs"}, true},
       {"rewritten in place, same size, modification time set back",
        [](Path f) {
          // Both texts are nine characters long and the modification time is restored, so neither
@@ -50,7 +69,12 @@
          test::writeFile(f, "two-state");
          std::filesystem::last_write_time(f, modified);
        },
-       true},
+       {"changedNs"}, true},
+      {"only its modification time set",
+       [](Path f) {
+         std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + 1h);
+       },
+       {"modifiedNs", "changedNs"}, true},
       {"another file of the same size and time renamed over it",
        [](Path f) {
          const auto other = f.parent_path() / "other";
@@ -58,10 +82,11 @@
          std::filesystem::last_write_time(other, std::filesystem::last_write_time(f));
          std::filesystem::rename(other, f);
        },
-       true},
+       {"inode", "changedNs"}, true},
+      // The database itself stays as it was; only the file beside it tells.
       {"a -wal file appears beside it", [](Path f) { test::writeFile(f.string() + "-wal", ""); },
-       true},
-      {"removed", [](Path f) { std::filesystem::remove(f); }, true},
+       {}, true},
+      {"removed", [](Path f) { std::filesystem::remove(f); }, {"found"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +102,8 @@
     // and go unnoticed.
     waitForTheFileClock(dir.path(), before);
     c.change(file);
+    // Without this a case could be seen through another member than the one it is about.
+    EXPECT_EQ(movedParts(before, fileStampOf(file.string())), c.moved);
     EXPECT_EQ(changedSince(file.string(), before), c.seen);
   }
 }
@@ -90,5 +117,20 @@
   EXPECT_TRUE(changedSince(file.string(), missing));
 }
 
+TEST(FileStamp, AWalFileCountsAsAChangeForAsLongAsItIsThere) {
+  test::TempDir dir;
+  const auto file = dir / "db.sqlite";
+  const auto wal = file.string() + "-wal";
+  test::writeFile(file, "one-state");
+  // Already there when the stamp is taken: a writer may have the database open.
+  test::writeFile(wal, "");
+  const FileStamp before = fileStampOf(file.string());
+  ASSERT_TRUE(before.found);
+  EXPECT_TRUE(changedSince(file.string(), before));
+  // The database was not written meanwhile, so its stamp holds once the -wal file is gone.
+  std::filesystem::remove(wal);
+  EXPECT_FALSE(changedSince(file.string(), before));
+}
+
 }  // namespace
 }  // namespace vantorel
